The shipped-asset test states the same rule twice, once for controllers and once for clips: each shipped one is either used or purely a generator's input. A later change to one could miss the other. State the rule once for both kinds, keeping the checks and their failure messages.

The end of this test has two loops of the same shape. One goes over cat.names("controllers") and the other over cat.names("clips"). Each expects that the two counts for a name do not add up to zero, and that they are not both non-zero. What differs is the map of uses, the set of generator inputs and a few words in the messages. Someone who tightens the rule for clips has to remember to repeat the change for controllers, and nothing in the test would point out a mismatch.

I put the rule into one free function, expectUsedOrInput, placed after collectNames. It takes the kind in the singular and builds the catalogue kind by appending "s", which gives exactly "controllers" and "clips". The two phrases that differ are passed in, because a controller is "loaded" while a clip is "played", and those words tell the reader where to look. Merging both expectations into a single "exactly one of the two" check would be shorter, but it would blur two distinct failures: an asset that nothing uses, and a generator's input that is now in use.

Take a clip "spare" that is in neither collection. Today the sum is 0 + 0, so EXPECT_NE fails with "clip spare ships but nothing plays it". In the new function both counts are 0, so EXPECT_TRUE on the "or" fails with the same text. For a clip that is in both collections, the sum is 2 and the first check passes today, while the second fails with "is played after all". The new function gives the same outcome. A name in exactly one collection passes both checks either way.

The expectations are non-fatal, so calling them from a void helper still lets every name be checked and both kinds be reported in one run. The visible difference on a failure is that googletest prints the helper's line and, for the first check, a boolean expression instead of a comparison with 0u. The message still identifies the asset and the kind of problem. This test already exercises the helper for both kinds, so I see no need for a separate case.

@@ -37,6 +37,16 @@
   for (const auto& child : o.children()) collectNames(*child, file, controllers, clips);
 }
 
+// Every shipped asset of `kind` ("controller", "clip") is in `used` or a generator's input, never both.
+void expectUsedOrInput(const Catalogue& cat, const std::string& kind, const Uses& used,
+                       const std::set<std::string>& inputs, const char* unused, const char* verb) {
+  for (const auto& name : cat.names(kind + "s")) {
+    EXPECT_TRUE(used.count(name) || inputs.count(name)) << kind << " " << name << " ships but " << unused;
+    EXPECT_FALSE(used.count(name) && inputs.count(name))
+        << name << " is " << verb << " after all: it is no longer only a generator's input";
+  }
+}
+
 TEST_F(ContentTest, EveryAnimationAssetTheShippedFilesNameExistsAndEveryShippedOneIsPlayed) {
   const Catalogue& cat = engine->catalogue();
   Uses controllers, clips;
@@ -66,18 +76,8 @@
   }
   for (const auto& [clip, where] : played) EXPECT_NO_THROW(AnimAssets::clip(cat, clip)) << clip << " (" << where << ")";
 
-  for (const auto& name : cat.names("controllers")) {
-    EXPECT_NE(controllers.count(name) + kGeneratorInputControllers.count(name), 0u)
-        << "controller " << name << " ships but no scene or prefab names it";
-    EXPECT_FALSE(controllers.count(name) && kGeneratorInputControllers.count(name))
-        << name << " is loaded after all: it is no longer only a generator's input";
-  }
-  for (const auto& name : cat.names("clips")) {
-    EXPECT_NE(played.count(name) + kGeneratorInputClips.count(name), 0u)
-        << "clip " << name << " ships but nothing plays it";
-    EXPECT_FALSE(played.count(name) && kGeneratorInputClips.count(name))
-        << name << " is played after all: it is no longer only a generator's input";
-  }
+  expectUsedOrInput(cat, "controller", controllers, kGeneratorInputControllers, "no scene or prefab names it", "loaded");
+  expectUsedOrInput(cat, "clip", played, kGeneratorInputClips, "nothing plays it", "played");
 }
 
 // A call into the training scene that should set a trigger on some fighter's animator.
